The test of the helper resources does too much in one body. It checks the pending upload tasks, runs the uploads, and then checks the zero buffer, the empty image and both samplers. A fatal failure on the way, such as a zero buffer that is not host-visible, ends the test before the image and the samplers are looked at. Please give each of these subjects its own test, without repeating the setup and keeping every present expectation. The staged buffer test also reads its staging half back by hand, although the fixture can already do that; it should use the fixture.

The test AreMadeWithTheirUploads covers several subjects in a row. It calls HelperResources::new_, pins the tags of the two tasks, records and submits the uploads, and then checks the zero buffer, the empty image, the buffer's length and the two samplers. These subjects have little to do with each other beyond the setup they share. The length of the zero buffer is even checked between the image and the samplers, away from the check of its bytes.

The practical cost lies in the fatal assertions. ASSERT_TRUE on host_visible() returns from the whole test body when it fails. Suppose the zero buffer came from memory that is not host-visible: today the run reports that one failure and says nothing about the image format, the resting layout or the sampler filters. With separate tests, the same condition ends only the zero buffer's test, and the image and sampler tests still report their own results. The name of the failing test then also says which resource is wrong.

The setup has two stages, and the tests need different ones. The task list can only be inspected before initialize_resource consumes the made value, whereas the zero buffer's bytes and the image's resting state need the uploads to have finished. I therefore want two fixture functions. make_pending returns the result of new_ with its tasks, and make_ready builds on it, records the uploads, and submits and waits. The call to new_ with the family passed twice then stands in one place, together with the comment that explains it.

make_ready contains fatal assertions, so it has to return void, because the ASSERT macros expand to a plain return. I hand the helpers back through a reference parameter. Calling expect() on the results would allow a return value, but a failure would then probably stop the test binary instead of failing one test with the error's text. An optional member in the fixture would work too, but every check would have to be respelled through it. With a local variable named helpers, the existing expectations stay as they are.

A fatal failure inside a helper function returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed new_ would leave helpers default-constructed, with null shared pointers, and the next line would dereference one of them. With the wrapper, the test ends at that point, and the message from made.error() or initialized.error() has already been recorded.

Object lifetimes still work out. The helpers are a local of the test body, as they are today, so they are gone before the base fixture releases the device and collects the validation messages. The test of the tasks now drops its pending resources without ever submitting the uploads. That is ordinary destruction of objects that the GPU has never used, so I expect no validation message from it. The price of the split is that each test gets its own Vulkan environment and that the uploads run three times. They amount to one texel and 64 bytes, so I accept that.

I considered checking the samplers on the pending value, since neither of the two tasks concerns them. That would save one submission, but it would no longer show that the samplers come through initialize_resource intact, which the present test does show. The sampler test therefore goes through make_ready like the other two, and all five sampler expectations keep their values.

The staged buffer test has a smaller repetition. It declares a Value, turns it into writable bytes through a span, calls read and asserts that the call succeeded. The fixture's read_all reads back a host-visible buffer's bytes, and the zero buffer check relies on it already. For the value {{1, 2, 3}, 7}, the present code fills a 16-byte struct and memcmp yields 0. With read_all, I get a vector of 16 std::byte and compare the same 16 bytes, again with 0. I assert the vector's size first, so that memcmp cannot run past its end; this also pins that the staging buffer is exactly one Value long. If a read failed and left other bytes behind, the comparison would still catch it.

The file's opening comment refers to the staged buffer test as the second test, which stops being true once the first one is split. It remains the last one, so the comment should call it that. No expectation disappears: the tags, the 64 zero bytes, the length, the image properties and the sampler settings are all still checked, each under a test named after its subject.

@@ -2,7 +2,7 @@
  * Checks the renderer's shared helper resources on lavapipe. HelperResources::new_ returns the
  * resources together with their pending upload tasks, and initialize_resource records those tasks
  * into a command builder. The uploads can only be observed after that builder is submitted and
- * waited on. The second test records a copy from a StagedBuffer's staging half into its device
+ * waited on. The last test records a copy from a StagedBuffer's staging half into its device
  * half and reads the staging half back.
  */
 #include <gtest/gtest.h>
@@ -16,30 +16,53 @@
 namespace brisolet {
 namespace {
 
-class HelperResourcesTest : public testing::VulkanTest {};
+class HelperResourcesTest : public testing::VulkanTest {
+  protected:
+    /// The helpers with their uploads still pending. Two queue families are passed, both the
+    /// fixture's one family, so the resources are made for a single family.
+    auto make_pending() const {
+        return model::HelperResources::new_(device(), {family(), family()});
+    }
+
+    /// Makes `helpers` and waits until their uploads have run. Its assertions are fatal only here,
+    /// so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void make_ready(model::HelperResources& helpers) const {
+        auto made = make_pending();
+        ASSERT_TRUE(made.ok()) << made.error().to_string();
+        // initialize_resource consumes the made value. It returns the ready helpers and the
+        // builder holding their uploads; nothing on the GPU happens until that is submitted.
+        auto initialized =
+            std::move(made).value().initialize_resource(device(), family(), builder());
+        ASSERT_TRUE(initialized.ok()) << initialized.error().to_string();
+        helpers = std::move(initialized->first);
+        submit_and_wait(std::move(initialized->second));
+    }
+};
 
 TEST_F(HelperResourcesTest, AreMadeWithTheirUploads) {
-    // Two queue families are passed, both the fixture's one family, so the resources are made for
-    // a single family.
-    auto made = model::HelperResources::new_(device(), {family(), family()});
+    auto made = make_pending();
     ASSERT_TRUE(made.ok()) << made.error().to_string();
     // The tags pin which kind of upload each task is and in what order: the image texel comes
     // first, then the zero buffer.
     ASSERT_EQ(made->tasks.size(), 2u);
     EXPECT_EQ(made->tasks[0].tag(), 2u);  // the empty image's texel
     EXPECT_EQ(made->tasks[1].tag(), 1u);  // the zero buffer
+}
 
-    // initialize_resource consumes the made value. It returns the ready helpers and the builder
-    // holding their uploads, and nothing on the GPU happens until that builder is submitted.
-    auto initialized = std::move(made).value().initialize_resource(device(), family(), builder());
-    ASSERT_TRUE(initialized.ok()) << initialized.error().to_string();
-    auto helpers = std::move(initialized->first);
-    submit_and_wait(std::move(initialized->second));
+TEST_F(HelperResourcesTest, ZeroBufferHoldsZeroBytes) {
+    model::HelperResources helpers;
+    ASSERT_NO_FATAL_FAILURE(make_ready(helpers));
+    EXPECT_EQ(helpers.zero_buffer.len(), 64u);
 
     // The zero buffer is no transfer source; lavapipe's only memory type is host-visible, so its
     // bytes can be looked at directly.
     ASSERT_TRUE(helpers.zero_buffer.buffer()->host_visible());
     EXPECT_EQ(read_all(*helpers.zero_buffer.buffer()), std::vector<std::byte>(64, std::byte{0}));
+}
+
+TEST_F(HelperResourcesTest, EmptyImageRestsInItsShaderReadLayout) {
+    model::HelperResources helpers;
+    ASSERT_NO_FATAL_FAILURE(make_ready(helpers));
 
     // The empty image is 1 texel wide, single-channel 8-bit, and already sits in its resting
     // shader-read layout once the uploads have run.
@@ -48,7 +71,11 @@
     EXPECT_EQ(image->extent().width, 1u);
     EXPECT_EQ(helpers.empty_image->resting_layout(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     EXPECT_TRUE(image->in_resting_layout(0, 0));
-    EXPECT_EQ(helpers.zero_buffer.len(), 64u);
+}
+
+TEST_F(HelperResourcesTest, SamplersHaveTheirFiltersAndAddressing) {
+    model::HelperResources helpers;
+    ASSERT_NO_FATAL_FAILURE(make_ready(helpers));
     EXPECT_EQ(helpers.cheapest_sampler->info().magFilter, VK_FILTER_NEAREST);
     EXPECT_EQ(helpers.cheapest_sampler->info().mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST);
     EXPECT_EQ(helpers.default_sampler->info().minFilter, VK_FILTER_LINEAR);
@@ -74,11 +101,9 @@
     // The copy is recorded into a fresh builder and only takes effect after submit_and_wait.
     ASSERT_TRUE(b.copy_buffer(staged.staging_buffer.slice(), staged.device_buffer.slice()).ok());
     submit_and_wait(std::move(b));
-    Value back{};
-    ASSERT_TRUE(staged.staging_buffer.buffer()
-                    ->read(0, std::as_writable_bytes(std::span<Value>(&back, 1)))
-                    .ok());
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof(Value)), 0);
+    const auto back = read_all(*staged.staging_buffer.buffer());
+    ASSERT_EQ(back.size(), sizeof(Value));
+    EXPECT_EQ(std::memcmp(back.data(), &value, sizeof(Value)), 0);
 }
 
 }  // namespace
